The driving-force and side-wall tests hand a single `Storage` to `flow::forces`, `flow::walls` and `flow::walln`. These are declared to take the grid, the conditions, the bed state (`forces` only) and the flow as separate arguments, so the test file cannot build. Please make the tests call the routines as declared.

The restored tests should also cover parts of the documented behaviour that they miss today: bed depth when the box does not start at height zero, the side-wall result on both sides of the 1e-8 speed threshold, and `walls` leaving interior rows other than the first untouched.

The fault is in the calls. `fxfor` runs `flow::forces(st)`, and the side-wall test runs `flow::walls(st)` and `flow::walln(st)`. The declaration of `forces` takes a `Geometry`, a `Conditions`, a `BedState` and a `FlowFields`, while the two wall routines take a `Geometry`, a `Conditions` and a `FlowFields`. A `Storage` derives from all of these parts, but one argument cannot stand for three or four parameters. The compiler therefore rejects all three calls, and none of the checks in this file can run.

Because `Storage` inherits from every part, passing `st` once per parameter is enough: each reference binds to its own base. I prefer `flow::forces(st, st, st, st)` to the accessors `geometry()`, `conditions()`, `bed()` and `flow()`, because the bed's view is already built from a storage in this repeated form and the call stays short. A local wrapper that accepts a `Storage` would also compile, but it would hide the interface that the test is meant to exercise.

Once the calls are right, I want the checks to hold the routines to more of their documented contract. The height of a cell above the bed is measured from `zmin`, yet the bed loop never sets `st.zmin`, which is zero in the test box. A `forces` that forgot `zmin` would pass every one of those cases. Running each bed case a second time, with the box bottom and the bed both at an offset of -2, closes that gap, because the wet depth must not change.

Take the first case, with a bed of 0.06 and a depth of 0.94. At `zmin` = -2 the bed lies at -1.94, the first cell's top at -1.8, and the first cell is wet over 0.14. With `uo` = 0.5 across a unit width, the flow rate is 0.47, which equals the requested discharge, so `fx` is 0. If `zmin` were left out, all five cells would be capped at 0.2 and the flow rate would be 0.5, so `fx` would be -3. The present loop cannot tell these two behaviours apart, but the new one can.

The order of the two offsets does not affect the expected values. The checks after the loop reuse the last bed of 0.3 with solid cells and a forcing point, and they depend on the bed's height above the box bottom, not on where the box starts. I run -2 first and 0 second, so the loop still ends in the state it ends in today, and their expected values stand.

For the side walls, the present check that `walls` spares the north looks at one point, `u(2, 6, 2)`. I widen it to `u` and `w` at every interior point outside row 1. Rows 2 and 5 must still hold the 3.0 and 4.0 they were given, and the other rows must hold 9.0 for `u` and 0 for `w`, since the box starts at rest. This includes the point checked today, so no coverage is lost.

The wall law also has a branch that the present test does not reach: where the second-row speed is below 1e-8, the first row becomes 0. I set `u`, `v` and `w` in the second rows to 5e-9 and then to 2e-8. Two equal components give speeds of about 7.1e-9 and 2.8e-8, one on each side of the threshold. The slow case must give exactly the zero branch, and the faster one 2e-8 times 0.74706, about 1.49e-8.

The tolerance in that test has to suit such small values. With the 1e-12 used elsewhere, a result of 3.7e-9 from a missing threshold would still fail, but relative errors in the faster case could slip through, so I use 1e-20. Filling `u` and `w` with 9.0 beforehand also ensures that a routine that skips slow points instead of writing 0 is caught. Both walls and both velocity components go through the same expectation.

@@ -17,7 +17,7 @@
 // A 1 x 1 cross-section of 4 x 5 cells of 0.25 x 0.2 carrying uo = 0.5: Q = 0.5 over a flat bed.
 double fxfor(Storage& st, double discharge) {
     st.discharge = discharge;
-    flow::forces(st);
+    flow::forces(st, st, st, st);  // the grid, the conditions, the bed and the flow
     return st.fx;
 }
 
@@ -33,8 +33,11 @@
     // puts the face's bed at 0.03 (0.97); 0.3 gives -0.1, 0.1, 0.2, 0.2, 0.2 (0.6).
     for (auto [bed0, bed1, depth] :
          {std::tuple{0.06, 0.06, 0.94}, {0.06, 0.0, 0.97}, {0.3, 0.3, 0.6}}) {
-        for (int j = 0; j <= 5; ++j) st.zb(0, j) = bed0, st.zb(1, j) = bed1;
-        EXPECT_NEAR(fxfor(st, 0.5 * depth), 0.0, 1e-12) << depth;
+        for (double zmin : {-2.0, 0.0}) {  // box and bed lowered together keep the depth
+            st.zmin = zmin;
+            for (int j = 0; j <= 5; ++j) st.zb(0, j) = zmin + bed0, st.zb(1, j) = zmin + bed1;
+            EXPECT_NEAR(fxfor(st, 0.5 * depth), 0.0, 1e-12) << depth << " from " << zmin;
+        }
     }
     for (int j = 1; j <= 4; ++j) st.iflagu(0, j, 1) = ibm::solid;  // the negative cell skipped
     EXPECT_NEAR(fxfor(st, 0.5 * 0.7), 0.0, 1e-12);
@@ -54,9 +57,14 @@
         for (int i = 0; i <= 5; ++i)
             for (int row : {2, 5})
                 st.u(i, row, k) = 3.0, st.v(i, row, k) = -0.1, st.w(i, row, k) = 4.0;
-    flow::walls(st);
-    EXPECT_EQ(st.u(2, 6, 2), 9.0);  // walls leaves the north rows alone
-    flow::walln(st);
+    flow::walls(st, st, st);
+    testsupport::interior(st, [&](int i, int j, int k) {
+        if (j == 1) return;  // walls leaves every other row alone
+        const bool second = j == 2 || j == 5;
+        EXPECT_EQ(st.u(i, j, k), second ? 3.0 : 9.0);
+        EXPECT_EQ(st.w(i, j, k), second ? 4.0 : 0.0);
+    });
+    flow::walln(st, st, st);
     testsupport::interior(st, [&](int i, int j, int k) {
         if (j != 1 && j != 6) return;
         EXPECT_NEAR(st.u(i, j, k), 3.0 * ratio, 1e-12);
@@ -65,5 +73,28 @@
     EXPECT_TRUE(st.u(0, 1, 1) == 9.0 && st.u(1, 1, 0) == 9.0);  // ghosts left to the boundaries
 }
 
+// A second row slower than 1e-8 puts 0 in the first row; just above that the log law holds.
+// Two equal components: speeds of 7.1e-9 and 2.8e-8.
+TEST(SideWalls, ZeroWhereTheSecondRowIsBelowTheLeastSpeed) {
+    const double ratio = std::log(60.0) / std::log(240.0);
+    for (double q : {5.0e-9, 2.0e-8}) {
+        Storage st = testsupport::box(4, 6, 3, 0.02, 0.01, 0.01);
+        st.ks = 1.0;
+        st.u.fill(9.0), st.w.fill(9.0);
+        for (int k = 0; k <= 4; ++k)
+            for (int i = 0; i <= 5; ++i)
+                for (int row : {2, 5})
+                    st.u(i, row, k) = q, st.v(i, row, k) = q, st.w(i, row, k) = q;
+        flow::walls(st, st, st);
+        flow::walln(st, st, st);
+        const double expected = q < 1.0e-8 ? 0.0 : q * ratio;
+        testsupport::interior(st, [&](int i, int j, int k) {
+            if (j != 1 && j != 6) return;
+            EXPECT_NEAR(st.u(i, j, k), expected, 1e-20) << q;
+            EXPECT_NEAR(st.w(i, j, k), expected, 1e-20) << q;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace riffle
